The tulsk command line reads a value only from the argument after its option, so the common spelling `--frames=60` is refused as an unknown option. A forgotten value is also not noticed when another option follows: `--writable --display` quietly makes `--display` the writable directory.

Please accept `--option=value` for the options that take a value, alongside the present form. When an option stands where a separate value is due, refuse the command line with a message naming both. Such a name must still be usable as a value through the equals sign. The usage text should explain this.

The argument loop in `parseLaunchOptions` compares the whole argument with five option names and then takes the following argument as the value. That leaves two gaps. An argument that carries its value behind an equals sign matches none of the names, and the following argument is accepted without a look at what it is. The present comment even says so, with `--writable --frames` as its example.

The first gap is easy to trace. With the arguments `--frames=60`, `takesValue` is false because the string is compared as a whole, so the user gets the unknown option message with the usage text and status 2. The option exists and the value is a good one; only the spelling is not understood. Many command line tools accept both spellings, so this is a natural thing to type.

The second gap is worse because it can pass without any message. With `--writable --display` at the end of the line, `--display` becomes the writable directory, and the loop finishes as if nothing were wrong. With `--writable --frames 5`, the directory becomes `--frames`, and the loop then meets `5` and calls it an unknown option. That message points at the wrong argument, since the actual mistake is the missing directory.

The two gaps belong together. If I only refuse an option in the place of a value, a directory that really is called `--frames` can no longer be given. The equals sign solves that, because a joined value is unambiguous. So the separate form becomes stricter, and the joined form takes any text as it stands.

I split the work of the loop into small steps. `optionName` gives the part of an argument before the first equals sign, or the whole argument when there is none. `takesValue` becomes a function over that name, because the same question now has to be asked about the following argument as well. `readValue` finds the value, and `storeValue` checks it and puts it into the options. The loop body then only handles help, rejects unknown names and calls the last two.

I consider leaving everything inline in the loop. It would work, but the loop would then mix two ways of obtaining a value with five ways of storing one. I also consider a table of names and handler functions. For five options, three of which only assign a string, that is more machinery than the problem needs, and the existing chain of comparisons reads well once it stands in a function of its own.

`getopt_long` is another candidate, as it understands both spellings. It also brings abbreviated option names, its own global state and its own error reporting, whereas this function reports through `err`. Matching the present messages on top of it would take about as much code as the parsing itself, and it would still accept an option name as a separate value. I stay with plain string handling.

The test for an option in the value position has to be narrow. Refusing everything that starts with a dash would change the answer for `--frames -3`, which today gets the message that a positive whole number is needed, and it would refuse directories with unusual but harmless names. So I refuse only help and the five known names, including a known name with its own value attached, such as `--frames=5`. Both `-3` and a directory called `--data` still pass through as separate values.

The split is at the first equals sign, so `--writable=/tmp/a=b` gives the directory `/tmp/a=b`. For an unknown name I keep quoting the whole argument, so `--foo=bar` is reported exactly as it is today. Help is still compared as a whole, which means that `--help=x` remains an unknown option. An option name followed directly by help, as in `--writable --help`, now ends with status 2 and the usage text in the message, where today it sets the directory to `--help`.

Empty values need a decision too. A separate empty string for `--resources` leaves `resourceDir` empty today, and the check after the loop then fills in the default. A script that passes an unset variable may depend on that. `--resources=` therefore stores the same empty string and gets the same default. `--frames=` ends up in `parseFrames`, which refuses empty text, and the user sees the usual message about a positive whole number.

The collected state has to leave the loop together. Whether a display was given cannot be read from the options themselves, because `LaunchOptions` starts with `OFFSCREEN`, which is also a mode the user can ask for. `storeValue` therefore fills a small `ParsedArguments` struct that holds the options and the `displayGiven` flag. After the loop, `o` becomes a reference to the options in that struct, so the code that settles the defaults keeps its wording, apart from the condition that reads the flag.

`readValue` needs the loop index, because a separate value consumes one more argument and a joined one does not. I pass the index by pointer and advance it only when the next argument is really taken. The message for a missing value at the end of the line keeps its text. The new message for an option in the value position names both arguments and shows the joined spelling, so a user who did mean that value can copy it.

Callers do not need to change. `main.cpp` hands over `argc` and `argv` and uses the status, and the signature and the three kinds of result stay the same. It also prints `launchUsage` to standard output, so the two new sentences at the end of the usage text show up there. The comment at the top has to mention the joined form and the new refusal, because it sums up what the function accepts and what it rejects.

The launch test already calls `parseLaunchOptions` with a vector of arguments, so new cases fit there. They should pin down that `--frames=60` and `--frames 60` both give 60, that `--writable=/tmp/a=b` keeps the second equals sign, and that `--writable=--frames` sets the directory to `--frames`. They should also check that `--writable --frames 5` returns 2 with both names in the message, and that `--frames -3` still gets the message about a positive whole number. A case with `--display=none` is useful as well, since it shows that the joined form sets `displayGiven` and the default does not replace the chosen mode.

@@ -1,10 +1,11 @@
 /*
  * Turns the tulsk command line into cocos2d::LaunchOptions and fills in a default for anything not
- * given. parseLaunchOptions reads the arguments once, then settles the resource directory (which
- * must exist), the writable directory and the display mode. It refuses a window when no display is
- * reachable and a screenshot without a frame count. It returns -1 for help, 2 for any error with
- * the message in err, and 0 on success, the only case that writes the options; the helpers read
- * /proc, the environment and the file system but change nothing.
+ * given. parseLaunchOptions reads the arguments once, with each value either in the next argument or
+ * joined to its option by an equals sign, and then settles the resource directory (which must exist),
+ * the writable directory and the display mode. It refuses a window when no display is reachable, a
+ * screenshot without a frame count, and an option standing where a value is due. It returns -1 for
+ * help, 2 for any error with the message in err, and 0 on success, the only case that writes the
+ * options; the helpers read /proc, the environment and the file system but change nothing there.
  */
 #include "launch_options.h"
 
@@ -18,6 +19,13 @@
 using cocos2d::LaunchOptions;
 
 namespace {
+
+// What the arguments have set so far. displayGiven is kept beside the options because their initial
+// display mode cannot be told apart from the same mode given with --display.
+struct ParsedArguments {
+    LaunchOptions options;
+    bool displayGiven = false;
+};
 
 bool isDirectory(const std::string& path)
 {
@@ -52,6 +60,76 @@
     return true;
 }
 
+// The part of an argument before the first '=', or the whole argument when it has none.
+std::string optionName(const std::string& arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+bool isHelp(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+bool takesValue(const std::string& name)
+{
+    return name == "--resources" || name == "--writable" || name == "--display" || name == "--frames" ||
+           name == "--screenshot";
+}
+
+// Finds the value of the option at argv[*index] and moves *index on when the value is an argument
+// of its own. A joined value is taken as it stands, so "--writable=--frames" names a directory,
+// while "--writable --frames" is refused as a forgotten value.
+bool readValue(int argc, char** argv, int* index, std::string* value, std::string* err)
+{
+    const std::string arg = argv[*index];
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        *value = arg.substr(equals + 1);
+        return true;
+    }
+    if (*index + 1 >= argc) {
+        *err = "tulsk: " + arg + " needs a value\n" + launchUsage();
+        return false;
+    }
+    const std::string next = argv[*index + 1];
+    // Only the known options are refused here; other text with a leading dash, such as "-3", is
+    // left to the check of the option itself.
+    if (isHelp(next) || takesValue(optionName(next))) {
+        *err = "tulsk: " + arg + " needs a value, but the option \"" + next + "\" follows it (write \"" + arg + "=" +
+               next + "\" if that is the value)\n" + launchUsage();
+        return false;
+    }
+    *value = next;
+    ++*index;
+    return true;
+}
+
+// Checks the value and stores it under the option's name, which takesValue has accepted.
+bool storeValue(const std::string& name, const std::string& value, ParsedArguments* parsed, std::string* err)
+{
+    LaunchOptions& o = parsed->options;
+    if (name == "--resources") {
+        o.resourceDir = value;
+    } else if (name == "--writable") {
+        o.writableDir = value;
+    } else if (name == "--display") {
+        if (!cocos2d::parseDisplayMode(value, &o.display)) {
+            *err = "tulsk: --display must be window, offscreen or none, not \"" + value + "\"\n";
+            return false;
+        }
+        parsed->displayGiven = true;
+    } else if (name == "--frames") {
+        if (!parseFrames(value, &o.frames)) {
+            *err = "tulsk: --frames needs a positive whole number, not \"" + value + "\"\n";
+            return false;
+        }
+    } else {
+        o.screenshot = value;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string launchUsage()
@@ -65,7 +143,9 @@
            "                    without a display is refused, and a display that cannot be reached\n"
            "                    falls back to offscreen)\n"
            "  --frames N        run N frames, then exit\n"
-           "  --screenshot FILE write the last frame to a PNG file (with --frames)\n";
+           "  --screenshot FILE write the last frame to a PNG file (with --frames)\n"
+           "Every value can also be joined to its option with an equals sign, as in --frames=60. A value\n"
+           "that is itself written like one of these options has to be joined this way.\n";
 }
 
 std::string defaultResourceDir()
@@ -99,48 +179,25 @@
 
 int parseLaunchOptions(int argc, char** argv, LaunchOptions* options, std::string* err)
 {
-    LaunchOptions o;
-    bool displayGiven = false;
+    ParsedArguments parsed;
     // Every option except help takes exactly one value, and a repeated option overwrites the
-    // earlier value.
+    // earlier value. readValue moves i past a value that is an argument of its own.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (isHelp(arg)) {
             *err = "";
             return -1;
         }
-        const bool takesValue = arg == "--resources" || arg == "--writable" || arg == "--display" || arg == "--frames" ||
-                                arg == "--screenshot";
-        if (!takesValue) {
+        const std::string name = optionName(arg);
+        if (!takesValue(name)) {
             *err = "tulsk: unknown option \"" + arg + "\"\n" + launchUsage();
             return 2;
         }
-        if (i + 1 >= argc) {
-            *err = "tulsk: " + arg + " needs a value\n" + launchUsage();
-            return 2;
-        }
-        // The value is taken as it stands, even when it starts with "--": "--writable --frames"
-        // sets the writable directory to "--frames".
-        const std::string value = argv[++i];
-        if (arg == "--resources") {
-            o.resourceDir = value;
-        } else if (arg == "--writable") {
-            o.writableDir = value;
-        } else if (arg == "--display") {
-            if (!cocos2d::parseDisplayMode(value, &o.display)) {
-                *err = "tulsk: --display must be window, offscreen or none, not \"" + value + "\"\n";
-                return 2;
-            }
-            displayGiven = true;
-        } else if (arg == "--frames") {
-            if (!parseFrames(value, &o.frames)) {
-                *err = "tulsk: --frames needs a positive whole number, not \"" + value + "\"\n";
-                return 2;
-            }
-        } else {
-            o.screenshot = value;
-        }
-    }
+        std::string value;
+        if (!readValue(argc, argv, &i, &value, err)) return 2;
+        if (!storeValue(name, value, &parsed, err)) return 2;
+    }
+    LaunchOptions& o = parsed.options;
     // Defaults are applied after the loop, so the existence check covers a given directory and the
     // default alike; the writable directory is not checked here.
     if (o.resourceDir.empty()) o.resourceDir = defaultResourceDir();
@@ -151,7 +208,7 @@
     if (o.writableDir.empty()) o.writableDir = defaultWritableDir();
     // When --display is absent the default follows the display, falling back to offscreen; an
     // explicit window is checked against the display again below and refused without one.
-    if (!displayGiven) o.display = cocos2d::hasDesktopDisplay() ? DisplayMode::WINDOW : DisplayMode::OFFSCREEN;
+    if (!parsed.displayGiven) o.display = cocos2d::hasDesktopDisplay() ? DisplayMode::WINDOW : DisplayMode::OFFSCREEN;
     if (o.display == DisplayMode::WINDOW && !cocos2d::hasDesktopDisplay()) {
         *err = "tulsk: --display window needs a display, but neither DISPLAY nor WAYLAND_DISPLAY is set "
                "(use --display offscreen to draw without one)\n";
